A timed key replay keeps playing while its window is minimized, so the viewer comes back to find that part of it has run unseen. A replay played at a pace should hold still while the window is minimized, then go on from the same point once the window is back.

ScriptDueInMs measures a timed script purely by the clock: elapsedMs is now minus scriptStartTicks, multiplied by options.replaySpeed. Handle treats every window event other than a close alike, setting repaintNeeded and nothing more. Minimizing the window therefore has no effect on the script, and its keys go on falling due while there is no picture to watch. I need to remember when the window was minimized and keep that span out of the elapsed time.

While the window is minimized, ScriptDueInMs can return nullopt, the value it already gives when no key is left. Freezing the clock and still returning the remaining milliseconds would be worse: the figure would never shrink, so a wait built on it would probably keep timing out for nothing. When the window comes back, moving scriptStartTicks forward by the time spent minimized leaves the formula for elapsedMs as it is. To learn the state I prefer reading the SDL_WINDOW_MINIMIZED flag at each window event over pairing the minimized and restored events, because a window can also leave that state by being maximized.

Take a script started at tick 1000 at speed 1, with a key due at 5000 ms, and a window minimized at tick 3000 and restored at tick 63000. At present elapsedMs is 62000 on return, so the key is long overdue. With the pause, the start moves to 61000, elapsedMs is 2000, and the key is still 3000 ms away. At speed 2 the same case gives 4000 elapsed and 1000 ms of script time left.

If the window is minimized before the script has started, scriptStartTicks stays empty and the script starts only after the window returns. Untimed scripts, and timed ones with a replaySpeed of 0, return before the new check, so they play on as they do today. A test should pin down that no key falls due while the window is minimized, that the remaining time is the same before and after, and that speed 0 is unaffected. The comment on ScriptDueInMs has to mention the new meaning of nullopt.

@@ -68,7 +68,8 @@
   // false when the queue failed.
   bool WaitForEvent(SDL_Event& event, bool& gotEvent);
   // Milliseconds until the next scripted key is due (0: now); nullopt when none is left. A
-  // timed script starts at the game's first wait for a key and is played at the replay speed.
+  // timed script starts at the game's first wait for a key and is played at the replay speed;
+  // unless that is 0 (at once), it stands still while the window is minimized: nullopt then too.
   std::optional<std::uint32_t> ScriptDueInMs();
   // The next keystroke of the script or of the player, if one is there now: a key of the
   // player's own during a timed script ends the script, and the player's keys go on.
@@ -104,6 +105,7 @@
   std::int64_t keyTakenUs = 0;  // the first key not yet traced, if any
   bool firstFrameTraced = false;
   std::optional<std::uint32_t> scriptStartTicks;  // when a timed script started
+  std::optional<std::uint32_t> minimizedAtTicks;  // set while the window is minimized
   // The notices shown over the picture, each until the tick it goes; the hint to press a key
   // stays until the first key.
   std::deque<std::pair<std::string, std::uint32_t>> notices;
@@ -192,6 +194,18 @@
         quitRequested = true;
       } else {
         repaintNeeded = true;
+        SDL_Window* window = SDL_GetWindowFromID(event.window.windowID);
+        bool minimized =
+            window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized && !minimizedAtTicks) {
+          minimizedAtTicks = SDL_GetTicks();
+        } else if (!minimized && minimizedAtTicks) {
+          // The time spent minimized does not count for a script already started.
+          if (scriptStartTicks) {
+            *scriptStartTicks += SDL_GetTicks() - *minimizedAtTicks;
+          }
+          minimizedAtTicks.reset();
+        }
       }
       return std::nullopt;
     case SDL_RENDER_DEVICE_RESET:
@@ -271,6 +285,9 @@
   if (!script.Timed() || options.replaySpeed <= 0) {
     return script.AnyLeft() ? std::optional<std::uint32_t>(0) : std::nullopt;
   }
+  if (minimizedAtTicks) {
+    return std::nullopt;  // nobody could see what the keys do
+  }
   std::uint32_t now = SDL_GetTicks();
   if (!scriptStartTicks) {
     scriptStartTicks = now;
